The live road soak sets up its loopback camera twice, once at the start and again at each minute's reconnection, with the same sequence of steps written out both times. State that sequence once, so the two cannot drift apart, with the run itself unchanged.

The soak makes a LoopbackPreviewStream from minuteScript, asserts that start(true) succeeds, and passes the port to previewFromLoopback. It does this before the decoder exists, and again whenever minute < minutes. The order matters: the port is meaningful only once the server listens, and previewFromLoopback is what stores the address and port in the settings. With two copies, a later change to how the camera is brought up could reach one and miss the other.

I want one local lambda, startCamera, that takes only the flag for a bad minute. A lambda suits this better than a free function because both uses sit in the same test and share spec, which minuteScript takes by reference and advances. Capturing spec by reference keeps the frames of each new connection following on from the last. A fatal assertion needs a function returning void, so startCamera cannot assert and also return the server. It returns a null pointer when start fails, and the test asserts on that at both places.

The reconnection must still have the new server listening before the old one goes. Assigning the result directly to stream keeps this, because startCamera finishes before the unique_ptr releases its previous server. For minute 1, minute % 2 == 1 is true, so both forms build a bad script, start its server, publish its port and then drop the old server. For minute 2 the flag is false and the steps are the same. The first call passes false, as today.

Only a failed start differs slightly. Today the assertion at a reconnection fires while the old server is still held by stream; afterwards the old server is already gone when it fires. The test ends there either way, and the port is still not published. The failure text will name the null check instead of the start call. No new case is needed, since the soak itself exercises both uses.

@@ -107,9 +107,17 @@
     const int minutes = soakMinutes();
 
     FrameSpec spec;
-    auto stream = std::make_unique<LoopbackPreviewStream>(minuteScript(spec, false));
-    ASSERT_TRUE(stream->start(true));
-    previewFromLoopback(stream->port());
+    // The camera on a new server, with the preview address pointing at it; null when it cannot listen.
+    const auto startCamera = [&spec](bool bad) {
+        auto server = std::make_unique<LoopbackPreviewStream>(minuteScript(spec, bad));
+        if (!server->start(true)) {
+            return std::unique_ptr<LoopbackPreviewStream>();
+        }
+        previewFromLoopback(server->port());
+        return server;
+    };
+    auto stream = startCamera(false);
+    ASSERT_TRUE(stream != nullptr);
 
     FrameDecoder decoder(PreviewPipe::FullResolutionClips, 10);
     SdiProvider* provider = decoder.provider();
@@ -174,10 +182,8 @@
         failed = ::testing::Test::HasFailure();
         if (minute < minutes) {
             // The camera comes back on a new connection: the new server listens before the old one goes.
-            auto next = std::make_unique<LoopbackPreviewStream>(minuteScript(spec, minute % 2 == 1));
-            ASSERT_TRUE(next->start(true));
-            previewFromLoopback(next->port());
-            stream = std::move(next);
+            stream = startCamera(minute % 2 == 1);
+            ASSERT_TRUE(stream != nullptr);
         }
     }
     EXPECT_GE(stream->connections(), 1);
